The firewall cost benchmark hides its own failures. When a `wg` key command fails, whatever it printed is used as the key, so the run goes on and any later error points at the wrong step. When the firewall rules cannot be applied or removed in the timed batches, the program exits with status 1 and prints no reason. A `-rodadas` value such as `abc` counts as zero rounds, so nothing is measured. Such a run should stop where the problem is and say on standard error what failed and why, and a `-rodadas` value that is not a usable positive whole number should be refused.

The weakness is that the benchmark is careful in some places and careless in others. `rodar` checks `r.Ok()`, prints the program, the error and its output, and exits with status 1. `apararSaida`, right below it, runs a program through the same `comum::ExecutorReal` but never looks at `r.erro`. It trims `r.saida` and returns it whatever happened. The helper supplies the `wg` keys, so a failed `wg genkey` silently becomes a key value.

With values: if `wg` is not installed, the process does not start and `r.saida` is most likely empty, so the present code returns an empty string as the key. If `wg pubkey` rejects its input, it returns the text of the complaint as the public key, because `ExecutorReal` interleaves standard output and standard error. The bring-up then probably fails later, with a message about the configuration rather than about key generation. Under the new lines both cases stop inside `apararSaida` with "bloqueio: wg falhou: " followed by the executor's error and whatever the program printed.

The firewall batches have the opposite problem: they notice the failure but discard the reason. `bloqueio::Aplicar` and `bloqueio::Remover` return a `comum::Resultado<void>` carrying an error, for example that the kernel offers no nftables, and the loop reduces it to `return 1`. Just above, the result of `bloqueio::Preparar` is dereferenced in the loop without being tested, which is undefined behaviour if it ever holds an error. The fixed inputs make that unlikely, but the test is one line and gives the same kind of message.

The argument is the third case. `std::atoi("abc")` returns 0, the loop bound `rodadas * 2` is then 0, no sample is collected, and `mediana` returns 0 for an empty vector. The result looks like a firewall that costs nothing. A negative count behaves the same way, and `20x` is accepted as 20. With the new parsing, `abc`, `0`, `-3` and `20x` are refused with a message that quotes the value, and `20` still gives 20 rounds.

For the messages I want one small function, `falhou`, that prints what failed and returns 1. `main` can then write `return falhou(...)`, while `rodar` and `apararSaida` pass its result to `std::exit`, as `rodar` already does with the literal 1. The text that `rodar` prints keeps its exact form. Having `apararSaida` return a `Resultado` would push the same check onto each caller, and a benchmark has nothing better to do with the error than stop. I also considered `comum::Executar` with standard error discarded, since a key should not pick up a warning. That would throw away the program's own explanation in exactly the case I want to report, so I keep `ExecutorReal`.

For the number I use `std::from_chars`, because it reports both a conversion error and where it stopped, so trailing text is detectable. Its syntax is stricter than that of `atoi`: a leading blank or a plus sign, as in `+5`, is now refused too, which seems right for a documented plain count. Since the loop multiplies the count by two in an `int`, the upper limit is half the largest `int`, held in `MaximoDeRodadas`. The refusal states both limits, so a very large value gets an accurate message. It returns 2, which separates a wrong invocation from a step that failed.

The timing must not change meaning. `ms(Relogio::now() - inicio)` currently runs after the call and its success test. I take the end time right after each call into `fim`, before the error check, so formatting a message never falls inside a measured interval. The successful path does the same work as before, and both vectors still receive one sample per pass.

A test should pin down the argument first, since the refusal comes before the environment check and needs no sandbox: `-rodadas abc`, `-rodadas 0` and `-rodadas 20x` exit with 2 and quote the value. Inside the sandbox, a `wg` placed on `PATH` that exits with status 1 should end the run with status 1 and a line naming `wg`. A normal run with a small valid count should still complete.

@@ -6,9 +6,12 @@
 //   tests/caixa/caixa build/bench/bench/custo-do-bloqueio [-rodadas N]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,16 +42,34 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The loops run twice the rounds, counted in an int.
+constexpr int MaximoDeRodadas = std::numeric_limits<int>::max() / 2;
+
+// The rounds asked for: a whole number within the limits and nothing after it; none otherwise.
+std::optional<int> lerRodadas(std::string_view texto) {
+  int lidas = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [parou, codigo] = std::from_chars(texto.data(), fim, lidas);
+  if (codigo != std::errc{} || parou != fim) return std::nullopt;
+  if (lidas < 1 || lidas > MaximoDeRodadas) return std::nullopt;
+  return lidas;
+}
+
+// Says what failed and why; returns the exit status of a run that cannot go on.
+int falhou(const std::string& oQue, const comum::Erro& erro, const std::string& saida = {}) {
+  std::fprintf(stderr, "bloqueio: %s falhou: %s\n%s", oQue.c_str(), erro.Texto().c_str(), saida.c_str());
+  return 1;
+}
+
 void rodar(const std::string& programa, const std::vector<std::string>& args) {
   auto r = comum::ExecutorReal("", programa, args);
-  if (!r.Ok()) {
-    std::fprintf(stderr, "bloqueio: %s falhou: %s\n%s", programa.c_str(), r.erro->Texto().c_str(), r.saida.c_str());
-    std::exit(1);
-  }
+  if (!r.Ok()) std::exit(falhou(programa, *r.erro, r.saida));
 }
 
+// What the program printed, trimmed; a program that fails ends the run, as in rodar.
 std::string apararSaida(const std::string& programa, const std::vector<std::string>& args, std::string_view entrada) {
   auto r = comum::ExecutorReal(entrada, programa, args);
+  if (!r.Ok()) std::exit(falhou(programa, *r.erro, r.saida));
   return std::string(comum::Aparar(r.saida));
 }
 
@@ -56,7 +77,15 @@
 
 int main(int argc, char** argv) {
   int rodadas = 15;
-  if (argc == 3 && std::string(argv[1]) == "-rodadas") rodadas = std::atoi(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "-rodadas") {
+    const auto lidas = lerRodadas(argv[2]);
+    if (!lidas) {
+      std::fprintf(stderr, "bloqueio: -rodadas pede um número inteiro entre 1 e %d, não %s\n", MaximoDeRodadas,
+                   comum::citarInicio(argv[2]).c_str());
+      return 2;
+    }
+    rodadas = *lidas;
+  }
   const char* caixa = std::getenv("TANGERINA_CAIXA_BASE");
   if (caixa == nullptr || *caixa == '\0') {
     std::fprintf(stderr, "bloqueio: muda rotas e o firewall; rode-o com tests/caixa/caixa\n");
@@ -104,13 +133,18 @@
 
   // The firewall's own batches, against the kernel.
   auto regras = bloqueio::Preparar(*cfg.IPDoEndpoint, cfg.Endpoint.porta, cfg.Resolvedor, tunel::Interface);
+  if (!regras) return falhou("preparar as regras", regras.error());
   for (int i = 0; i < rodadas * 2; ++i) {
     auto inicio = Relogio::now();
-    if (!bloqueio::Aplicar(bloqueio::NftReal, *regras)) return 1;
-    aplicar.push_back(ms(Relogio::now() - inicio));
+    auto r = bloqueio::Aplicar(bloqueio::NftReal, *regras);
+    auto fim = Relogio::now();
+    if (!r) return falhou("aplicar o bloqueio", r.error());
+    aplicar.push_back(ms(fim - inicio));
     inicio = Relogio::now();
-    if (!bloqueio::Remover(bloqueio::NftReal)) return 1;
-    remover.push_back(ms(Relogio::now() - inicio));
+    r = bloqueio::Remover(bloqueio::NftReal);
+    fim = Relogio::now();
+    if (!r) return falhou("tirar o bloqueio", r.error());
+    remover.push_back(ms(fim - inicio));
   }
 
   (void)comum::ExecutorReal("", "ip", {"link", "del", "veth-casa"});
